Spin rows on the base page that have no hint of their own give no sign that the editor limits their value, so a user finds the bounds by trial. Where such limits apply, the row's hint should state the allowed range. Hints already written must stay as they are.

MakeRow sets a hint on a row when its table entry has a non-null Hint, and otherwise leaves the row with its defaults, which are an empty hint and ShowHint false. A spin entry without a Hint therefore tells the user nothing about its bounds, although the grid's spin editor holds the value between them. The limits are already in the entry as Min and Max, so the information is there and just never reaches the user.

I could write a Hint text into each bounded spin entry, but then the numbers would stand twice in the table and could drift apart when someone changes a bound. Deriving the text from Min and Max avoids that and also covers spin entries added later. To decide whether a range exists I use SpinEditorLimits from the row header instead of comparing the bounds myself, because it states the editor's own rule: a minimum above the maximum is first lowered to the maximum, and equal bounds mean no limit.

Take a spin entry with Min 0, Max 50 and no Hint. At present its row has an empty hint that is not shown; afterwards it shows "Allowed values: 0 to 50". An entry with Min 5 and Max 0 is not limited by the editor, so a range there would be wrong. Without a Hint it still gets none, and with a Hint such as "Set the button height" it shows exactly that text, as it does now. Entries of other kinds are excluded by the kind check, since their bounds mean nothing.

The bounds are doubles, but QString::arg prints whole values such as 100 without a fraction. A test should pin down one bounded spin row without its own hint, one spin row whose minimum exceeds its maximum, and one row with a written hint, checking ShowHint along with the text. Hints are probably saved with a project's rows, so it still has to be checked that rows read from older projects simply keep the hint they were saved with.

@@ -147,6 +147,19 @@
     return {};
 }
 
+// The hint a row gets: the entry's own text, or the allowed range for a spin row that has none.
+// Empty when there is nothing to say.
+QString RowHint(const TBaseRowDef &d)
+{
+    if (d.Hint)
+        return QString::fromLatin1(d.Hint);
+    // The editor does not limit every spin row (a maximum left at 0 under a minimum of 5 is no
+    // bound), so its own rule decides whether there is a range to name.
+    if (d.Kind == K::Spin && SpinEditorLimits(d.Min, d.Max))
+        return QStringLiteral("Allowed values: %1 to %2").arg(d.Min).arg(d.Max);
+    return {};
+}
+
 std::unique_ptr<TPropGridTextRow> MakeRow(const TBaseRowDef &d)
 {
     // Converted once up front because each kind routes it to a different event.
@@ -223,9 +236,10 @@
     row->SetName(QString::fromLatin1(d.Name));
     row->SetCaption(QString::fromLatin1(d.Caption));
     row->SetText(QByteArray(d.Designed));
-    // The hint is shown only when the entry has one; otherwise the row keeps its defaults.
-    if (d.Hint) {
-        row->SetHint(QString::fromLatin1(d.Hint));
+    // The hint is shown only when RowHint gives one; otherwise the row keeps its defaults.
+    const QString hint = RowHint(d);
+    if (!hint.isEmpty()) {
+        row->SetHint(hint);
         row->SetShowHint(true);
     }
     return row;
